Building the arguments of a hook step does more work than it needs to. A step that relies on the usual entry arguments copies the company and user texts twice. A step with its own list searches the same small JSON objects several times for the same keys, copies the context name just to compare it, and grows its vectors one element at a time. This runs for every hook step, so long scenarios pay for it repeatedly. Please cut these copies, searches and reallocations. The resulting arguments, the accepted input and the error texts must stay as they are.

`doPasso` runs once for each hook step, and `argumento` runs once for each element of a step's own list, so this is the path that repeats in a long scenario. None of the waste here is dramatic on its own. It consists of small copies, repeated key searches and vector growth, and it can go without changing what a hook receives.

The clearest case is the `Entrada` branch of `padrao`. It returns a braced list of `Variant` objects, and a vector built from an initializer list has to copy its elements, because the list only gives const access. Each text is therefore copied once from the session into a temporary `Variant` and again into the vector. If I reserve four places and call `emplace_back` for each value, each text is copied once and then moved into its final `Variant`. The order stays company, user, window handle, `False`, and the kinds stay the same, because the same constructors are chosen.

The same function calls `equalsText` on each table entry it visits until one matches. That comparison ignores letter case for ASCII and Latin-1 letters, so it has to look at characters. A length check in front of it rejects most wrong entries with one integer comparison. This is safe because the table's names are ASCII: a name that differs only in letter case has the same number of bytes. I keep `equalsText` for the real decision, since a plain `==` would start refusing hook names written in another case. A hash map would be excessive for a fixed table this small.

In `argumento` the repeated work is key searching. For `{"context": "user"}` the present code asks whether the object contains `type`, `document`, `campos` and `context`, and then looks up `context` again to fetch the value. That is five searches of an object which, past the size check, is known to have one member. The new code takes that member through `j.begin()` and compares its key directly. The key matches on the third comparison and the value is already at hand, so `contexto` receives the same `"user"` text as before.

The `type` test needs care, because today it comes before the size test. `{"type": "Integer", "value": 3}` has two keys and must still reach `variantDeJson`, so an object whose size is not one is still searched for `type` before the error is raised. `{"type": "Empty"}` has one key and is also a valid value, so `type` has to be among the keys compared in the one-member case. An empty object still gets the "has one key" error, and a single unknown key still gets "unknown argument". Anything that is not an object goes straight to `variantDeJson`, as it does now.

`campos` has a similar pattern in its document form. For a value such as `{"document": {...}, "line": 2}` the present lines search for `document` twice and for `line` three times: once for presence, once for the integer check and once to read the number. One `find` per key, with the iterators kept, reduces that to two searches. The `const` form of `find` returns `end()` when the value is not an object, so a text or a number still falls into the same error with the same message. The document is still opened before line 2 is taken from it, so a failure to open still comes ahead of a bad line number.

`contexto` copies the name into a `std::string` only to compare it with three literals. `get_ptr` gives a pointer to the stored text, or null when the value is something else, and a `std::string_view` over it supports the same comparisons. A number such as `5` gives a null pointer, hence an empty view, which matches none of the three names and reaches the existing error. The view only lives inside the function while `j` is alive, so there is no lifetime concern.

The two loops that build vectors know their final length in advance. Reserving `passo.args->size()` and `j.size()` places avoids the intermediate reallocations. An empty list reserves nothing and still produces a call without arguments, which remains different from an absent list.

The larger cost in a step is probably reading documents, and reusing an opened document between arguments would be tempting. I leave that alone. A hook may change the document it is given, so two arguments that hold separate objects today would begin to affect each other. That would be a change of behaviour, not just of speed.

Tests should pin down results, not speed. Useful cases are the four entry arguments with their order and kinds, a default hook written in a different letter case, both typed values mentioned above, and the messages for an empty object, an unknown key and a context that is not a text. For `campos`, a missing `line`, a non-integer `line` and a value that is neither list nor object should all give the present error text.

@@ -40,19 +40,29 @@
     // An absent list selects the defaults, whereas an empty list calls the hook with no arguments.
     if (!passo.args) return padrao(passo.hook);
     automation::Args args;
+    args.reserve(passo.args->size());
     for (const auto& a : *passo.args) args.push_back(argumento(a));
     return args;
 }
 
 automation::Args Argumentos::padrao(const std::string& hook) {
     for (const auto& a : kArgumentosPadrao) {
-        if (!automation::equalsText(a.hook, hook)) continue;
+        // The table's names are ASCII, so a name that differs only in letter case has the same
+        // length; the others are passed over without comparing their text.
+        if (a.hook.size() != hook.size() || !automation::equalsText(a.hook, hook)) continue;
         switch (a.padrao) {
-            case Padrao::Entrada:
-                // The handle is narrowed to 32 bits to travel as a Long. The closing False is a
-                // slot the hook can change, since arguments go by reference.
-                return {Variant(sessao_.empresa()), Variant(sessao_.utilizador()),
-                        Variant(static_cast<int32_t>(sessao_.janelaPrincipal())), Variant(false)};
+            case Padrao::Entrada: {
+                // Built in place, since an initializer list would copy both texts a second time.
+                automation::Args args;
+                args.reserve(4);
+                args.emplace_back(sessao_.empresa());
+                args.emplace_back(sessao_.utilizador());
+                // The handle is narrowed to 32 bits to travel as a Long.
+                args.emplace_back(static_cast<int32_t>(sessao_.janelaPrincipal()));
+                // A slot the hook can change, since arguments go by reference.
+                args.emplace_back(false);
+                return args;
+            }
             case Padrao::Saida:
                 return {Variant(false)};
             case Padrao::Nenhum:
@@ -70,34 +80,47 @@
 Variant Argumentos::campos(const Json& j) {
     if (j.is_array()) {
         std::vector<Variant> valores;
+        valores.reserve(j.size());
         for (const auto& v : j) valores.push_back(variantDeJson(v));
         return Variant(erp::camposDeValores(valores));
     }
-    if (!j.is_object() || !j.contains("document") || !j.contains("line") || !j["line"].is_number_integer())
+    // find gives end() for anything but an object, so one search per key settles every case.
+    const auto doc = j.find("document");
+    const auto linha = j.find("line");
+    if (doc == j.end() || linha == j.end() || !linha->is_number_integer())
         invalido("\"campos\" is a list of values or {\"document\": {...}, \"line\": n}: " + j.dump());
-    const auto d = documento(j["document"]);
+    const auto d = documento(*doc);
     // With "line": 2 this takes the caracteristicas of linhas().Item(2).
-    return Variant(erp::camposDaLinha(d->linhas().Item(j["line"].get<int32_t>())->caracteristicas));
+    return Variant(erp::camposDaLinha(d->linhas().Item(linha->get<int32_t>())->caracteristicas));
 }
 
 Variant Argumentos::contexto(const Json& j) {
     // Anything but a text becomes an empty name, which matches no choice and ends in the error
-    // below.
-    const std::string nome = j.is_string() ? j.get<std::string>() : std::string();
+    // below. The text is compared where it stands, without a copy.
+    const auto* texto = j.get_ptr<const std::string*>();
+    const std::string_view nome = texto ? std::string_view(*texto) : std::string_view();
     if (nome == "company") return Variant(sessao_.empresa());
     if (nome == "user") return Variant(sessao_.utilizador());
     if (nome == "window") return Variant(static_cast<int32_t>(sessao_.janelaPrincipal()));
     invalido("\"context\" is \"company\", \"user\" or \"window\": " + j.dump());
 }
 
-// The "type" test must precede the one-key test: {"type": "Integer", "value": 3} has two keys yet
-// is a valid value.
+// A typed value may have one key or more: {"type": "Empty"} and {"type": "Integer", "value": 3} are
+// both valid, so "type" is looked for whatever the number of keys.
 Variant Argumentos::argumento(const Json& j) {
-    if (!j.is_object() || j.contains("type")) return variantDeJson(j);
-    if (j.size() != 1) invalido("an argument object has one key: " + j.dump());
-    if (j.contains("document")) return Variant(documento(j["document"]));
-    if (j.contains("campos")) return campos(j["campos"]);
-    if (j.contains("context")) return contexto(j["context"]);
+    if (!j.is_object()) return variantDeJson(j);
+    if (j.size() != 1) {
+        if (j.contains("type")) return variantDeJson(j);
+        invalido("an argument object has one key: " + j.dump());
+    }
+    // The only member tells the shape, so its key is compared instead of searched for.
+    const auto membro = j.begin();
+    const std::string& chave = membro.key();
+    const Json& valor = membro.value();
+    if (chave == "document") return Variant(documento(valor));
+    if (chave == "campos") return campos(valor);
+    if (chave == "context") return contexto(valor);
+    if (chave == "type") return variantDeJson(j);
     invalido("unknown argument " + j.dump());
 }
 
